When a sub-agent registers the same subtree more than once and then goes away, unregister_fd handles that subtree once per registration. The first pass closes the subtree's own association or takes its queued registration back. The next pass finds no trace of that and queues a withdrawal for a subtree that the agent does not have from us on the first association. The agent should get at most one withdrawal per subtree when a sub-agent leaves, and none where closing the association or dropping the queued registration already suffices. Registering the table with a new association should behave as today.

A sub-agent can hold several table entries for one subtree. register_object inserts an entry before it looks at anything else, and when the subtree already has an accepted association it simply returns 0. Nothing there asks whether the same fd already has an entry for the subtree. A second REGISTER from the same connection therefore leaves two equal entries with the same fd, and that is a legitimate state that the clean-up has to cope with.

unregister_fd does not cope with it. It loops over everything that table_.remove_fd(fd) returns, and all of those entries have left the table before the first pass of the loop. The count_subtree check therefore only protects subtrees that another sub-agent still serves, and it gives 0 for both copies of a repeated one. Each pass then relies on the association list and the outbox to tell what remains to be done. After two of the three ways to withdraw, those leave no sign that the work is finished.

Take fd 7 registering 1.3.6.1.4.1.99 twice, with the subtree accepted on an association of its own. Under the present lines the first pass closes that association and continues. In the second pass association_for probably returns null, because the association has just been closed. There is no queued registration to erase and no last operation, so the loop reaches queue_towards_agent with kOperationDelete. With the subtree considered once, the association is closed and nothing is queued.

The second case is a registration that still waits in the outbox. The first pass erases it, so it never reaches the agent. The second pass then finds neither a registration nor an operation for 1.3.6.1.4.1.99, and it queues a kOperationDelete for something the agent has never heard of. Considered once, the subtree costs only the erased registration. The third way already behaves: after a real withdrawal is queued, last_operation_for reports it and the repeat is skipped. The stray withdrawal is more than noise, because a sub-agent that registers the subtree next probably finds it as a pending operation and is kept on the first association behind it.

I could refuse the repeat in register_object, or reuse the existing entry, but that would change what a sub-agent is told or what the table holds, and the repeat itself is harmless while the connection lives. Remembering finished withdrawals in the outbox would spread the problem to another class. The file already has the right rule in register_subtrees, which skips an entry equal to the previous one because equal subtrees sit side by side. remove_fd keeps table order, so the same rule holds for the list it returns.

I therefore put that rule into one local function, distinct_subtrees, which gives the subtrees of an entry list in order and each once, and let both loops run over its result. It returns copies of the Oids, so unregister_fd can pass it the temporary list from remove_fd without keeping references into it. In register_subtrees the order, the table_.contains argument and the -4 result stay as they are; only the previous pointer goes. The outbox question becomes a second local function, settled_in_outbox. It tests for the presence of an operation and not its value, which matters because kOperationDelete is 0.

Some conditions have to survive the rewrite. The smux_fd_ and count_subtree checks stay inside the loop, so they are still evaluated for each subtree at its turn. A subtree that a second sub-agent also registered still stays with the agent. The outbox is asked only after the association, and the erase still comes before the look at the last operation. A sub-agent without repeats goes through the same steps as before.

A test should register one subtree twice from one connection, drop the connection, and check that the agent sees the association close and no withdrawal on the first one. A second test should set subtree_associations to 0, drop the connection while the registration is still queued, and expect neither a registration nor a withdrawal. With the registration already accepted on the first association, exactly one withdrawal should arrive.

@@ -3,6 +3,27 @@
 #include "snmp/dorrik/value_text.h"
 
 namespace snmp {
+
+namespace {
+
+// The subtrees of `entries` in table order, each once. Equal subtrees sit side
+// by side there, whether several sub-agents registered them or one repeatedly.
+std::vector<Oid> distinct_subtrees(const RegistrationTable::Entries& entries) {
+    std::vector<Oid> subtrees;
+    for (const Registration& entry : entries) {
+        if (subtrees.empty() || subtrees.back() != entry.subtree) subtrees.push_back(entry.subtree);
+    }
+    return subtrees;
+}
+
+// True when `subtree` needs no new withdrawal on the first association.
+// Still queued, its registration never reaches the agent; one the agent has yet
+// to answer is withdrawn when accepted (and a withdrawal is on its way).
+bool settled_in_outbox(AgentOutbox& outbox, const Oid& subtree) {
+    return outbox.erase_queued_registration(subtree) || outbox.last_operation_for(subtree).has_value();
+}
+
+}  // namespace
 
 int Multiplexer::register_object(const std::string& text, int fd, const dpi::Packet& request) {
     MUX_TRACE(console_, "Register object: %s\n", text.c_str());
@@ -15,7 +36,8 @@
     }
     const auto entry = table_.insert(*subtree, fd);
     // The agent knows each subtree once: a second registration of the same
-    // subtree could be refused. One it has accepted serves this sub-agent at once.
+    // subtree could be refused. One it has accepted serves this sub-agent at once,
+    // also when it registers the subtree again: the table then holds both entries.
     if (const SubtreeAssociation* link = association_for(*subtree)) {
         if (link->accepted) return 0;
         outbox_.add_reply(PendingReply{fd, *subtree, request});
@@ -38,17 +60,17 @@
 
 void Multiplexer::unregister_fd(int fd) {
     outbox_.drop_replies(fd);
-    for (const Registration& entry : table_.remove_fd(fd)) {
+    // Once per subtree, however often the sub-agent registered it: a closed
+    // association or an erased registration leaves no sign for a second pass.
+    for (const Oid& subtree : distinct_subtrees(table_.remove_fd(fd))) {
         // Withdraw from the agent only when no other sub-agent still serves the subtree.
-        if (smux_fd_ < 0 || table_.count_subtree(entry.subtree) > 0) continue;
-        if (const SubtreeAssociation* link = association_for(entry.subtree)) {
+        if (smux_fd_ < 0 || table_.count_subtree(subtree) > 0) continue;
+        if (const SubtreeAssociation* link = association_for(subtree)) {
             close_subtree_association(link->fd);
             continue;
         }
-        // Still queued, it never reaches the agent; one the agent has yet to
-        // answer is withdrawn when accepted (and a withdrawal is on its way).
-        if (outbox_.erase_queued_registration(entry.subtree) || outbox_.last_operation_for(entry.subtree)) continue;
-        (void)queue_towards_agent(OwnPdu::registration(entry.subtree, kOperationDelete));
+        if (settled_in_outbox(outbox_, subtree)) continue;
+        (void)queue_towards_agent(OwnPdu::registration(subtree, kOperationDelete));
     }
     del_sa_fd(fd);
 }
@@ -56,11 +78,8 @@
 // Our own subtree on the first association; the others each on one of its
 // own while the agent takes them, else queued in table order behind it.
 int Multiplexer::register_subtrees() {
-    const Oid* previous = nullptr;
-    for (const Registration& entry : table_.entries()) {
-        if (previous && *previous == entry.subtree) continue;  // equal subtrees sit side by side
-        previous = &entry.subtree;
-        if (!register_with_agent(entry.subtree, table_.contains(entry.subtree, -1))) {
+    for (const Oid& subtree : distinct_subtrees(table_.entries())) {
+        if (!register_with_agent(subtree, table_.contains(subtree, -1))) {
             MUX_RESULT(console_, -4, "SMUXregister");
             return -4;
         }
